When the tutorial hint frame test fails, its output says too little. If the hint change never finishes, we learn only that it is still pending, not which hint is stuck or how far its fade got. If the third hint is missing, the test dereferences a null pointer. Colour failures print decimal numbers without the pixel's place, and the height read back is never checked, although the saved screenshot assumes 600 rows. Failures should report the state of the hints and the place and hex colour of the pixel, and a wrong height should fail. Keep the existing checks.

The test steps the hints until the change is over, picks the third hint, draws one frame and checks three pixels. The checks themselves are sound, but most of them report poorly. `ASSERT_FALSE(hints->isPending())` can only print that a bool is true. That result fits several different faults: the previous hint never finished fading out, the new one never started, or it is fading too slowly for the 60 steps the loop allows. The test already holds the objects that could tell these apart.

The line after it has a worse problem. `getHint(2)` returns null when the index is past the end of the list, and `hint->isVisible()` is then called on that null pointer. Suppose the level's data came to hold only two hints and the change still ended. Today the test would probably crash, with nothing pointing at the data. A non-null assertion in front of the visibility check turns this into an ordinary failure, and its message includes the hint count, so it would read "step 2, no change pending, 2 hints" followed by the two hints.

For the hint state I want one function, `describeHints`, that builds a string from the public getters of `cHints` and `cHint`: the step, whether a change is pending, the count, and for each hint its visibility, alpha, scale and any running fade. Listing each hint matters because a change involves two of them, the previous one fading out and the next one fading in. Printing only the third would hide the case where the second never finished. The same string suits the pending, missing and visibility assertions, and the arrow assertion gets a short text of its own. The indices in the list count from 0, as `getHint` does, so the third hint appears as hint 2.

The colour checks have a similar weakness. The expected fill is written as `0xFFF4C2u`, but gtest prints unsigned values in decimal, so a black pixel there shows up as 0 against 16774338. The position is missing as well, because it is computed from the bubble's position at run time. With a bubble at (400, 200), the same failure would also say "pixel (280, 200) is 0x000000", which can be compared directly with the saved screenshot. I keep the `EXPECT_EQ` and `EXPECT_NE` comparisons as they are and only extend their messages, since replacing them with a custom predicate would change more than the reporting.

To avoid writing each position twice, once in the check and once in the message, I give the three points names: `fill`, `beside` and `arrow`. The offsets stay at -120 and 0 for the fill and -120 and -60 for the empty spot, and the arrow point is still the arrow's own position. `describePixel` takes the point and the colour already read through `at`, so the indexing and the 24-bit mask stay in that one lambda. The colour is padded to six digits, so a value such as 0x0000FF is not shortened to 0xFF.

The frame size needs one more check. The test reads both `w` and `h` but asserts only the width, then passes a literal 600 to `saveTestFrame`. A frame of a different height would be saved under wrong dimensions, and a colour check might then be the first thing to complain. Asserting `h` against `600u` right after the width names the real cause. It should hold today, because the renderer's default size is 800 by 600 and the width is already asserted as 800.

None of this affects a passing run beyond the two extra assertions. gtest evaluates the streamed message only when its assertion fails, so neither helper runs otherwise. Both helpers only read state, which means that calling them on a failure cannot disturb the hints or the pixels. The loop, the drawing calls and the compared values do not change.

The helpers belong in this test's anonymous namespace, since they serve its hints and its pixel checks and no other file has to know them. They need `<iomanip>`, `<sstream>` and `<string>`. No separate test of the message text seems worthwhile, because the wording is for people to read; what has to stay pinned down is the settled third hint with its arrow, the 800 by 600 frame and the three colours.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/cLogic.h"
@@ -28,6 +31,30 @@
     float getGameDelta() override { return 1.0f / 60.0f; }
     float getRealDelta() override { return 1.0f / 60.0f; }
 };
+
+// The state of the hint change and of every hint, for the message of a failed check. Hints are
+// numbered from 0, as getHint takes them.
+std::string describeHints(const cHints& hints) {
+    std::ostringstream text;
+    text << "step " << hints.getStep() << (hints.isPending() ? ", change pending, " : ", no change pending, ")
+         << hints.getHintCount() << " hints";
+    for (size_t i = 0; i < hints.getHintCount(); ++i) {
+        const cHint* hint = hints.getHint(i);
+        text << "\n  hint " << i << (hint->isVisible() ? ": visible" : ": hidden") << ", alpha " << hint->getAlpha()
+             << ", scale " << hint->getScale();
+        if (hint->isAppearing()) text << ", appearing";
+        if (hint->isDisappearing()) text << ", disappearing";
+    }
+    return text.str();
+}
+
+// A pixel's place and its colour in hex, for the message of a failed colour check.
+std::string describePixel(cVector2 p, uint32_t color) {
+    std::ostringstream text;
+    text << "pixel (" << int(p.x) << ", " << int(p.y) << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 TEST(HintFrame, ABubbleAtRestWithItsArrow) {
     namespace fs = std::filesystem;
@@ -62,10 +89,11 @@
         // At most 60 frames of 1/60 s, one second of game time, for the third hint's fade-in to
         // finish; the assertion after it checks that it did.
         for (int i = 0; i < 60 && hints->isPending(); ++i) updateTopLevelNodes(&updateNode);
-        ASSERT_FALSE(hints->isPending());
+        ASSERT_FALSE(hints->isPending()) << describeHints(*hints);
         const cHint* hint = hints->getHint(2);
-        ASSERT_TRUE(hint->isVisible());
-        ASSERT_NE(hint->getArrow1(), nullptr);
+        ASSERT_NE(hint, nullptr) << describeHints(*hints);
+        ASSERT_TRUE(hint->isVisible()) << describeHints(*hints);
+        ASSERT_NE(hint->getArrow1(), nullptr) << "the third hint has no first arrow";
 
         graphics->beginFrame();
         forEachInRenderSet(drawObject);
@@ -73,6 +101,7 @@
         uint32_t w = 0, h = 0;
         ASSERT_EQ(graphics->readBackBuffer(&pixels, &w, &h), DEV_OK);
         ASSERT_EQ(w, 800u);
+        ASSERT_EQ(h, 600u);
         EXPECT_TRUE(render_test::saveTestFrame(pixels, 800, 600, "hints-level-1-frame.png"));
         // Pixels are row-major with 800 per row, and the mask keeps the low 24 bits, so the top
         // byte plays no part in the compare.
@@ -80,9 +109,12 @@
         const cVector2 bubble = hint->getBubble()->getPosition();
         // 120 pixels left of the bubble's position must show the fill colour, and 60 pixels above
         // that point must show only black.
-        EXPECT_EQ(at(bubble + cVector2(-120, 0)), 0xFFF4C2u) << "the bubble's fill";
-        EXPECT_EQ(at(bubble + cVector2(-120, -60)), 0u) << "nothing beside the bubble";
-        EXPECT_NE(at(hint->getArrow1()->getPosition()), 0u) << "the arrow";
+        const cVector2 fill = bubble + cVector2(-120, 0);
+        const cVector2 beside = bubble + cVector2(-120, -60);
+        const cVector2 arrow = hint->getArrow1()->getPosition();
+        EXPECT_EQ(at(fill), 0xFFF4C2u) << "the bubble's fill: " << describePixel(fill, at(fill));
+        EXPECT_EQ(at(beside), 0u) << "nothing beside the bubble: " << describePixel(beside, at(beside));
+        EXPECT_NE(at(arrow), 0u) << "the arrow: " << describePixel(arrow, at(arrow));
     }
     // Runs after the block has ended the level and the hints under it, and before the services it
     // updated with are restored.
